The Success, Warning and Failure presets each play as one single pulse on a gamepad, so they feel like somewhat longer impacts. The haptics interface describes them as notification patterns, and a player should be able to tell them from an impact by rhythm.

Make each of these three play as two separate beats with a short silence between them. The call must still return at once, without waiting for the second beat. A stop, or a newer vibration that reaches a pad, must also drop a beat still to come. Impacts and the selection tick keep their present feel.

The notification presets are patterns in name only. `PulseOf` gives `Success` as {0.3f, 0.6f, 0.12f}, `Warning` as {0.6f, 0.4f, 0.15f} and `Failure` as {0.8f, 0.3f, 0.25f}, and `PlayPreset` hands that one pulse to `Rumble`. `HeavyImpact` is {0.9f, 0.5f, 0.08f}, so `Warning` differs from it only by weaker motors and 70 ms more. On a gamepad motor that is a small difference, whereas a double beat is easy to recognise. The comment on `HapticPreset` speaks of notification patterns, so two beats also match what the enum promises.

The cause is that a `Pulse` can only describe one stretch of vibration, and nothing here acts after `PlayPreset` returns. `HapticsBackend` has no per-frame update, only `PlayPreset`, `PlayConstant` and `Stop`. Sleeping inside `PlayPreset` would stall the caller for more than 100 ms, which is not acceptable in a game. The second beat therefore has to come from a timer, and SDL already provides one in `SDL_AddTimer`.

For the data I give `Pulse` a fourth field, `pause`, which defaults to 0. A positive `pause` means that the same pulse plays once more after that silence. I considered a general list of steps per preset, but two equal beats are enough to set notifications apart, and a list would force every entry of the table into a new shape. With the default value, the impacts and `Selection` keep their three numbers and still play once. The motor strengths of the three notifications stay as they are, and only their durations shrink to make room for the rhythm.

The timer callback runs on SDL's timer thread, so it must not touch the backend object or keep a raw controller pointer that the main thread may close. It looks the pad up by its joystick instance ID instead, while holding `SDL_LockJoysticks`. If the pad is closed by then, the lookup returns null and nothing is played. The record of the waiting beat, `pending`, is read and written only under that same lock, so no second mutex is needed.

Cancelling needs care, because `SDL_RemoveTimer` does not promise that a callback already under way has finished. I use a ticket number instead. Scheduling or cancelling increases `pending.ticket`, each timer carries the ticket it was created with, and a callback whose ticket is out of date does nothing. `Rumble` and `Stop` cancel first and then send their own command. If the callback gets the lock before the cancellation, its beat goes out first and the newer command overrides it. If it gets the lock afterwards, its ticket no longer matches.

Take `PlayPreset(HapticPreset::Success)` with a pad connected. Today it sends motor values 19661 and 39321 for 120 ms, and that is all. With the new table it sends the same two motor values for 50 ms, and the timer is set for 0.05 + 0.07 seconds, which is 120 ms. The callback then sends the same pulse again for 50 ms, so the whole pattern takes about 170 ms. `Failure` goes from one 250 ms pulse to two of 140 ms, the second starting about 240 ms after the first.

`HeavyImpact` is the counterexample. It still sends 0.9 and 0.5 for 80 ms, and its `pause` of 0 means that no timer is created. A value outside the enum also gets a `pause` of 0 from the final return, so it behaves as before. `PlayConstant` only goes through `Rumble`, so its strengths and duration are unaffected, but it now cancels a beat that is still waiting.

The timer subsystem may not be running, since the header only says that the game controller subsystem is required. I therefore check `SDL_WasInit(SDL_INIT_TIMER)` and start the subsystem when needed. If that fails, or if `SDL_AddTimer` fails, the first beat has already been sent and only the second is missing, which is a reasonable fallback for haptics. I leave the subsystem running afterwards, on the assumption that the program calls `SDL_Quit` at exit, which still has to be checked. With no pad, `controller_` is null after `Rumble`, so nothing is scheduled.

The destructor should cancel as well. The lookup by ID already guards against a closed pad, but SDL counts how often a controller is opened, so the pad could stay open if other code holds it. In that case a beat would sound after its backend is gone. `pending` belongs to the whole file rather than to one backend, because the header cannot gain a member here. Two backends would probably pick the same first pad anyway, where the newest vibration should win.

Tests should use a virtual joystick that records its rumble calls. They should pin down that `Success` produces two non-zero commands with equal strengths, and that `HeavyImpact` produces one. They should also check that calling `Stop` or `PlayConstant` within the first 50 ms leaves no later notification beat. A last case should play `Failure`, destroy the backend at once and wait past 240 ms to confirm that nothing more arrives. The timing checks need generous margins, because a timer may fire late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -12,10 +13,13 @@
 
 // Turns each vibration into two motor strengths and a duration for one gamepad. PlayPreset takes
 // them from the PulseOf table and PlayConstant works them out from amplitude and frequency. Both
-// end in Rumble, which asks Controller for a pad every time and does nothing without one. The open
-// pad is kept in controller_ between calls.
+// go through Rumble, which asks Controller for a pad every time and does nothing without one. The
+// open pad is kept in controller_ between calls. The notification presets are two beats: Rumble
+// plays the first and an SDL timer the second.
 struct Pulse {
     float low, high, seconds;
+    // Silence before the same pulse plays once more; 0 for a pulse that plays once.
+    float pause = 0.0f;
 };
 
 Pulse PulseOf(HapticPreset preset) {
@@ -26,9 +30,9 @@
         case HapticPreset::MediumImpact: return {0.45f, 0.45f, 0.05f};
         case HapticPreset::HeavyImpact: return {0.9f, 0.5f, 0.08f};
         case HapticPreset::Selection: return {0.0f, 0.25f, 0.02f};
-        case HapticPreset::Success: return {0.3f, 0.6f, 0.12f};
-        case HapticPreset::Warning: return {0.6f, 0.4f, 0.15f};
-        case HapticPreset::Failure: return {0.8f, 0.3f, 0.25f};
+        case HapticPreset::Success: return {0.3f, 0.6f, 0.05f, 0.07f};
+        case HapticPreset::Warning: return {0.6f, 0.4f, 0.08f, 0.08f};
+        case HapticPreset::Failure: return {0.8f, 0.3f, 0.14f, 0.1f};
     }
     // Reached only by a value outside the listed presets, which gives a pulse of no strength.
     return {0.0f, 0.0f, 0.0f};
@@ -40,10 +44,59 @@
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
 }
 
+// A negative duration becomes 0; cast to unsigned it would be a huge one. 0.04 s gives 40 ms.
+Uint32 Milliseconds(float seconds) {
+    return static_cast<Uint32>(std::lround(std::max(0.0f, seconds) * 1000.0f));
+}
+
+void Send(SDL_GameController* pad, const Pulse& pulse) {
+    SDL_GameControllerRumble(pad, Motor(pulse.low), Motor(pulse.high),
+                             Milliseconds(pulse.seconds));
+}
+
+// The second beat waiting for its timer. The timer thread reads it, so every access holds
+// SDL_LockJoysticks. A timer whose ticket is no longer the current one does nothing.
+struct Pending {
+    SDL_JoystickID pad = -1;
+    Pulse pulse{};
+    std::uintptr_t ticket = 0;
+} pending;
+
+void CancelRepeat() {
+    SDL_LockJoysticks();
+    ++pending.ticket;
+    SDL_UnlockJoysticks();
+}
+
+// Runs on SDL's timer thread. The pad is looked up by id, which finds nothing once it is closed.
+Uint32 SDLCALL PlayRepeat(Uint32, void* ticket) {
+    SDL_LockJoysticks();
+    if (reinterpret_cast<std::uintptr_t>(ticket) == pending.ticket) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(pending.pad);
+        if (pad) Send(pad, pending.pulse);
+    }
+    SDL_UnlockJoysticks();
+    return 0;  // The timer does not run again.
+}
+
+// Without a timer only the first beat is felt.
+void ScheduleRepeat(SDL_GameController* pad, const Pulse& pulse) {
+    if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    SDL_LockJoysticks();
+    pending.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    pending.pulse = pulse;
+    const std::uintptr_t ticket = ++pending.ticket;
+    SDL_UnlockJoysticks();
+    SDL_AddTimer(Milliseconds(pulse.seconds + pulse.pause), PlayRepeat,
+                 reinterpret_cast<void*>(ticket));
+}
+
 }  // namespace
 
 SdlHapticsBackend::~SdlHapticsBackend() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    if (!controller_) return;
+    CancelRepeat();
+    SDL_GameControllerClose(controller_);
 }
 
 SDL_GameController* SdlHapticsBackend::Controller() {
@@ -65,14 +118,16 @@
 void SdlHapticsBackend::Rumble(float low, float high, float seconds) {
     SDL_GameController* pad = Controller();
     if (!pad) return;
-    // A negative duration becomes 0; cast to unsigned it would be a huge one. 0.04 s gives 40 ms.
-    const auto ms = static_cast<Uint32>(std::lround(std::max(0.0f, seconds) * 1000.0f));
-    SDL_GameControllerRumble(pad, Motor(low), Motor(high), ms);
+    // Cancelled first, so the second beat of an older preset cannot cut into this vibration.
+    CancelRepeat();
+    Send(pad, {low, high, seconds});
 }
 
 void SdlHapticsBackend::PlayPreset(HapticPreset preset) {
     const Pulse pulse = PulseOf(preset);
     Rumble(pulse.low, pulse.high, pulse.seconds);
+    // Rumble leaves controller_ null when there is no pad.
+    if (controller_ && pulse.pause > 0.0f) ScheduleRepeat(controller_, pulse);
 }
 
 void SdlHapticsBackend::PlayConstant(float amplitude, float frequency, float durationSeconds) {
@@ -83,7 +138,9 @@
 
 void SdlHapticsBackend::Stop() {
     // Uses controller_ directly, so stopping never opens a pad.
-    if (controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
+    if (!controller_) return;
+    CancelRepeat();
+    SDL_GameControllerRumble(controller_, 0, 0, 0);
 }
 
 }  // namespace engine::sdl
